Rewrite how the emulator's command line is put together. Today `buildCommandLine` nests the helpers inside one expression. Whether a typed quote stays literal, and whether a trailing "|more" stays an argument, depends on wrapping the right string in the right call. Nothing in the structure ties these steps to the line, so a later switch group could easily go in without them.

The line should be assembled part by part, with typed switches clearly told apart from finished text, and the assembled text should be obtainable only with the pager check applied. The resulting command lines must stay byte for byte the same.

`buildCommandLine` is one return expression. It concatenates "nirk ", the ROM piece, the sound switches passed through `withLiteralQuotes`, the video piece and the option switches passed through `withLiteralQuotes`, and it hands the sum to `withoutPagerMark`. The result is right, but two of its guarantees exist only because the expression is nested correctly. All of the helpers return plain strings, so the compiler accepts a sum that omits either wrapper.

The two guarantees differ in scope. Keeping a typed double quote literal is a matter for one group of switches, and it can be settled while that group is being added. The pager's mark is a matter for the whole line, because "|more" only has a meaning at the end. With `soundArgs` of ` -volume |more` and empty video and option switches, the mark is the last word of the line. With ` -gg 1` following it, the same word is an ordinary argument. No single piece can decide that, so the check has to stay at the very end.

That suggests a small class that owns the growing line. `LineWriter` has `addWritten` for text that already stands as the interpreter should read it, `addTyped` for switches holding typed values, and `finish` for the result. The string is private and `finish` is the only function that returns it, so the pager check can no longer be bypassed by whoever assembles a line through the class. The choice between the two add functions remains with the caller, but it is now a visible statement about each part instead of a wrapper that may be missing.

I considered running every typed word through `quoteWord`, which would make the final check unnecessary for the typed switches. However, `quoteWord` also quotes "|more", "|" and "more" in the middle of a line, where today they are written as they are. The arguments would be equal but the text would not, and the launch tests compare the built string exactly. I also want the check to cover the line as a whole, whichever part its last word comes from, so I keep the existing rule.

Take `romPath` `C:\ROMS\`, `romName` `X.GB`, `soundArgs` ` -volume 5"`, empty `videoArgs` and `optionArgs` ` -gg |more`. At present `withLiteralQuotes` turns the sound switches into ` -volume "5"""`, the sum ends in an unquoted `|more`, and `withoutPagerMark` produces `nirk C:\ROMS\X.GB -volume "5""" -gg "|more"`. With the class, `addTyped` appends the same ` -volume "5"""` directly to the line, and `finish` quotes the same last word, so the text is identical.

The scanning logic inside both functions should carry over untouched, since that is where the edge cases are. `addTyped` still copies runs of blanks as they stand, including trailing ones, and stops when no further word starts. `finish` still looks for the last non-blank character before it looks for the start of the word, so ` -gg |more` followed by two blanks becomes ` -gg "|more"` followed by the same two blanks. An empty switch string adds nothing, because the loop in `addTyped` never runs.

I leave `romPiece` and `videoPiece` as functions that return text. Each deals with one value and its own rule, and their results go in through `addWritten`. Turning them into members would tie the writer to `LaunchSettings` and to the video switches without making anything safer. The signature of `buildCommandLine` does not change, so `launch.cpp` goes on calling it with the settings and the background file, and `launchMessageTail` has no part in this.

The existing exact comparisons in the launch tests are the right safeguard for a rewrite that must not alter any output. The cases I would want pinned there are a typed quote in the sound switches, a mark at the end of the options, a mark in the sound switches with nothing after it, and the same mark with another switch after it. Some of these are probably covered already, which I still have to check, and none of them needs a new expectation.

@@ -8,6 +8,23 @@
 namespace vanto {
 
 namespace {
+
+// The command line as it grows from left to right. Each part goes in by the
+// function that says how it is to be read, and finish() is the only way to the
+// text, so the check for the pager's mark, which needs the whole line, cannot be
+// left out.
+class LineWriter {
+ public:
+  // A part that already stands as the interpreter is to read it.
+  void addWritten(std::string_view part) { line_ += part; }
+  // Switches that hold values typed at a prompt.
+  void addTyped(std::string_view args);
+  // The whole line, never ending in the pager's mark.
+  std::string finish() const;
+
+ private:
+  std::string line_;
+};
 
 std::string romPiece(const LaunchSettings& settings) {
   const std::string rom = settings.romPath + settings.romName;
@@ -20,19 +37,17 @@
 // interpreter reads them, but a double quote is only a character of its word: it
 // must not open a quoted run that swallows the switches after it, or close the
 // quotes of a background file name so that a part of it becomes a switch.
-std::string withLiteralQuotes(std::string_view args) {
-  std::string written;
+void LineWriter::addTyped(std::string_view args) {
   std::size_t at = 0;
   while (at < args.size()) {
     const std::size_t start = args.find_first_not_of(" \t", at);
-    written += args.substr(at, std::min(start, args.size()) - at);
+    line_ += args.substr(at, std::min(start, args.size()) - at);
     if (start == std::string_view::npos) break;
     const std::size_t end = std::min(args.find_first_of(" \t", start), args.size());
     const std::string_view word = args.substr(start, end - start);
-    written += word.find('"') == std::string_view::npos ? std::string(word) : quoteWord(word);
+    line_ += word.find('"') == std::string_view::npos ? std::string(word) : quoteWord(word);
     at = end;
   }
-  return written;
 }
 
 // The video screen ends videoArgs with " -background " and the file name when a
@@ -48,21 +63,25 @@
 // mark has it from a value typed at a prompt (a volume, a cheat code); that last
 // word goes in quotes and stays an argument. Blanks in those values still
 // separate words, as the interpreter reads them.
-std::string withoutPagerMark(std::string line) {
-  if (!parseCommandLine(line).throughPager) return line;
+std::string LineWriter::finish() const {
+  if (!parseCommandLine(line_).throughPager) return line_;
   // The mark is an unquoted word, so its text stands as it is at the line's end.
-  const std::size_t end = line.find_last_not_of(" \t") + 1;
-  const std::size_t start = line.find_last_of(" \t", end - 1) + 1;
-  return line.substr(0, start) + quoteWord(std::string_view(line).substr(start, end - start)) +
-         line.substr(end);
+  const std::size_t end = line_.find_last_not_of(" \t") + 1;
+  const std::size_t start = line_.find_last_of(" \t", end - 1) + 1;
+  return line_.substr(0, start) + quoteWord(std::string_view(line_).substr(start, end - start)) +
+         line_.substr(end);
 }
 
 }  // namespace
 
 std::string buildCommandLine(const LaunchSettings& settings, const std::string& backgroundFile) {
-  return withoutPagerMark("nirk " + romPiece(settings) + withLiteralQuotes(settings.soundArgs) +
-                          videoPiece(settings.videoArgs, backgroundFile) +
-                          withLiteralQuotes(settings.optionArgs));
+  LineWriter line;
+  line.addWritten("nirk ");
+  line.addWritten(romPiece(settings));
+  line.addTyped(settings.soundArgs);
+  line.addWritten(videoPiece(settings.videoArgs, backgroundFile));
+  line.addTyped(settings.optionArgs);
+  return line.finish();
 }
 
 std::string launchMessageTail(const LaunchSettings& settings) {
